In the IMF module builder, the sample and instrument headers are padded by amounts relative to whatever has been written so far, so the offset of a field such as the flags or the closing tag can only be found by adding up everything before it. One field of the wrong width shifts the rest of the header, its samples' data included, without any sign. These headers should be laid out by offsets from their own first byte, and a field that overruns its place should stop a build with assertions enabled. The bytes written must stay the same for every spec.

The sample header is written as a run of fields with gaps between them, and each gap is given as a distance from the current end of the buffer: `out.size() + 3` after the name, `out.size() + 14` after the pan, `out.size() + 11` after the flags. The instrument header does the same with `out.size() + 8 + 192 + 24` for the envelopes. None of these numbers is an offset in the format. To check that the flags are where a reader looks for them, I have to add 13, 3, four times 4, 1, 1 and 14 to reach 48.

The sums are right today. The sample header comes to 13 + 3 + 16 + 2 + 14 + 1 + 11 + 4 = 64 bytes, and the instrument header to 32 + 120 + 224 + 2 + 2 + 4 = 384. So this is not a wrong-output bug. The weakness is that nothing in the code holds those totals: only the comment about the name mentions an offset within the 64-byte sample header, and a mistake in any one width moves every later field and still yields a plausible file.

This matters more here than in an ordinary writer, because these modules feed the reader tests, the fuzz corpus and the benchmark. Some of them are malformed on purpose, for instance with a `sample_count` that disagrees with the samples that follow. A header that is malformed by accident would probably look like a reader fault, or would let a hostile case be rejected for the wrong reason.

The pattern loop already shows the better approach. It stores `start` before the first field and pads to `start` plus a length. I want the sample and instrument headers to work the same way, so I give this step a small helper, `pad_record`, which takes the record's start and an offset within the record. The numbers in the calls then become format offsets: 16 for the sample length, 48 for the flags, 376 for the fadeout.

Both headers also end in a four-byte tag that fills their last four bytes. I express that directly with `end_header`, which pads to the header size less the tag's length and then writes the tag. With `sample_header_size` at 64, `IS10` lands at 60, and with `instrument_header_size` at 384, `II10` lands at 380. The two totals are now stated once in code, and each header ends on its total by construction.

Absolute padding brings one hazard that relative padding does not have. `fit_to` cuts the buffer when the requested size is smaller than the current one, so an overrun field would be silently truncated. For that reason `pad_record` asserts that the buffer has not already passed the target. I choose an assertion over an exception because the offsets are constants of this code and the variable-length strings go through `put_text`, which writes a fixed width. No spec that a caller passes can trip it; only a wrong layout in this code can.

Take a sample header that begins at offset 1220. Under the present lines the padding after the name ends at 1236, the flags go to 1268, the tag to 1280 and the data to 1284. Under the new lines the targets are 1220 + 16, 1220 + 48 and 1220 + 60, which are the same positions. Now suppose someone adds a two-byte field after the pan. Today the flags slide to offset 50 in the header, the tag to 62, and the header grows to 66 bytes. With offsets from the start, the two bytes come out of the gap before 48, and nothing after them moves. A 16-byte field there would reach offset 50 and fail the assertion.

Patterns use the helper as well, since the calculation is identical. Their edge case is the stored size below 4, which the reader tests do use: sizes of 20 and 0 are passed together. The floor of 4 has to stay in the call, because the size and row count already occupy four bytes. With a size of 0 the target is `start + 4`, the buffer is exactly there, and the assertion holds. With 20, sixteen zero bytes follow the two numbers, as before.

Once the instrument needs its own `start`, its body inside `build_imf` becomes long enough to deserve a function, so I move it to `put_instrument` beside `put_sample`. The order of writing stays the same: name, key map, envelope space, fadeout, count, tag, then the samples. The `sample_count` override keeps its `value_or` fallback to the real number of samples, so specs that lie about the count go on lying in the same way.

No declaration has to change, because the helpers stay private to this code and `build_imf` keeps its signature. The one new include is `<cassert>`. A useful test would build one instrument with one sample and check that `II10` is at 380 from the instrument's start, `IS10` at 60 from the sample's start, the flags at 48, and the first data byte at 64. It should also build a module with pattern sizes 20 and 0 and expect 24 bytes of patterns. These checks pass on the current output too, which is what makes them a good guard for a rewrite that must not alter a byte.

@@ -8,10 +8,29 @@
 #include "imf_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trk2inst::build {
 
 namespace {
+
+constexpr std::size_t instrument_header_size = 384;
+constexpr std::size_t sample_header_size = 64;
+
+// Pads the record that begins at `start` with zeros up to `offset`, counted from the record's
+// first byte. What is already written must end by then, since fit_to would cut it.
+void pad_record(Bytes& out, std::size_t start, std::size_t offset)
+{
+    assert(out.size() <= start + offset);
+    fit_to(out, start + offset);
+}
+
+// Ends the header that begins at `start`: the tag fills the last bytes of its `size`.
+void end_header(Bytes& out, std::size_t start, std::size_t size, std::string_view tag)
+{
+    pad_record(out, start, size - tag.size());
+    put_text(out, tag, tag.size());
+}
 
 void put_header(Bytes& out, const ImfSpec& layout)
 {
@@ -42,21 +61,33 @@
 
 void put_sample(Bytes& out, const ImfSample& sample)
 {
+    const std::size_t start = out.size();
     put_text(out, sample.file_name, 13);
-    // The 13-byte name is padded to 16, so the length field sits at offset 16 of the 64-byte
-    // sample header.
-    fit_to(out, out.size() + 3);
+    pad_record(out, start, 16);
     put_u32le(out, sample.length.value_or(static_cast<std::uint32_t>(sample.data.size())));
     put_u32le(out, sample.loop_start);
     put_u32le(out, sample.loop_end);
     put_u32le(out, sample.rate);
     put_u8(out, sample.volume);
     put_u8(out, sample.pan);
-    fit_to(out, out.size() + 14);
+    pad_record(out, start, 48);
     put_u8(out, sample.flags);
-    fit_to(out, out.size() + 11);
-    put_text(out, "IS10", 4);
+    end_header(out, start, sample_header_size, "IS10");
     append(out, sample.data);
+}
+
+void put_instrument(Bytes& out, const ImfInstrument& instrument)
+{
+    const std::size_t start = out.size();
+    put_text(out, instrument.name, 32);
+    out.insert(out.end(), instrument.key_map.begin(), instrument.key_map.end());
+    pad_record(out, start, 376);  // envelopes
+    put_u16le(out, instrument.fadeout);
+    // An override can name more or fewer samples than the ones written after this header.
+    put_u16le(out, instrument.sample_count.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
+    end_header(out, start, instrument_header_size, "II10");
+    for (const ImfSample& sample : instrument.samples)
+        put_sample(out, sample);
 }
 
 }  // namespace
@@ -71,19 +102,10 @@
         put_u16le(out, 64);  // rows
         // The stored size counts the pattern's own 4-byte header; the pattern is padded up to it,
         // and a size below 4 still takes 4 bytes.
-        fit_to(out, start + std::max<std::size_t>(size, 4));
+        pad_record(out, start, std::max<std::size_t>(size, 4));
     }
-    for (const ImfInstrument& instrument : layout.instruments) {
-        put_text(out, instrument.name, 32);
-        out.insert(out.end(), instrument.key_map.begin(), instrument.key_map.end());
-        fit_to(out, out.size() + 8 + 192 + 24);  // envelopes
-        put_u16le(out, instrument.fadeout);
-        // An override can name more or fewer samples than the ones written after this header.
-        put_u16le(out, instrument.sample_count.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
-        put_text(out, "II10", 4);
-        for (const ImfSample& sample : instrument.samples)
-            put_sample(out, sample);
-    }
+    for (const ImfInstrument& instrument : layout.instruments)
+        put_instrument(out, instrument);
     return out;
 }
 
